The stacking helpers can report an order that the screen does not show. A window that Qt already calls visible gets a place even while the X server has not mapped it, so a wait for it to come to the front of other windows can succeed before the window manager has handled it. The order and each window's place are also read at different moments, so a window being reparented in between can drop out of the order. Windows that the server does not show should count as not on the screen, and each reading should describe a single moment, so that stacking tests can trust the result.

The loop in frontToBack decides whether a widget takes part in the order with `w && w->isVisible()`, and then looks up what topOf returns in bottomToTop. QWidget's isVisible is Qt's own state, and it turns true as soon as show() has run. For a managed window, the X server at that point only has a map request, which it redirects to the window manager. The X window already exists, though, and it is a child of the root, so it has an index in bottomToTop and is treated as being on the screen.

That matters because the X protocol places a newly created window on top of its siblings. Suppose the root's children are 10, 20 and 30, where 20 is the frame of the main window and 30 is a new window that is not mapped yet. Today the main window gets place 1 and the new one gets place 2, so the new window comes out first. The condition in waitInFront is then true on its first check, before the window manager has framed, mapped or restacked anything. The declared purpose of waitInFront is to cover exactly that delay, so this is the case where it must not succeed early.

The second weakness is timing. The root's children are read with one request, and topOf then sends at least one more per window while it climbs. The window manager can act between these replies. If window 30 is reparented into a new frame 40 after the children were read, topOf returns 40, indexOf gives -1, and the window goes to the rest. When that window is one of the others in waitInFront, it drops behind the awaited window, and the wait can succeed although frame 40 may stand above it.

For the first problem I ask the server instead of Qt. The map_state in the window attributes has three values, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. That is better than merely excluding XCB_MAP_STATE_UNMAPPED, because a client window that is mapped inside an unmapped frame reports the unviewable state and is not on the screen either. Some window managers minimise a window by unmapping its frame, so this also covers minimised windows there. A window manager that keeps minimised windows mapped will still have them counted as shown.

I keep the isVisible test in front of the server query. It is cheap, it handles null entries and hidden widgets without a round trip, and it ensures that winId is only asked of a window that Qt has shown. The whole decision moves into placeOf, which returns either an index or -1. The loop then keeps its existing branch on `at >= 0`. With the example above, isViewable is false for 30, so the new window gets -1 while the main window keeps place 1, and the wait goes on. Once the window manager has put 30 into a mapped frame 40 on top of 20, the climb gives 40, its index is the highest of the two, and the new window comes first.

For the timing problem I considered reading the root's children a second time after the climbs and starting over if the two lists differ. That needs a retry limit and an answer for the case where the limit is reached. Grabbing the server is simpler: while the grab lasts, requests from other clients wait, so the window manager cannot restack or reparent between the first reply and the last. In the reparenting example the reading then sees either 30 as a child of the root or 40 with 30 inside it, and both give a valid index if the window is viewable.

A grab must never outlive the reading, and frontToBack returns early when the tree query fails. A small class whose destructor ungrabs therefore fits better than a pair of calls. The destructor also flushes the connection, because an ungrab request left in the output buffer would keep every other client waiting, including the window manager whose work waitInFront is waiting for. The grab is taken after the check for a missing connection and before the children are queried. All replies inside it arrive on the same connection, so it cannot block itself.

Two comments need care. In topOf, a window can no longer be destroyed by another client halfway through a reading, but it may be gone before the reading starts, and the missing reply still has to be handled. In waitInFront, placing the window last now has a second effect: as long as the server does not show it, it stays behind the others. The condition itself and the limit of 10000 milliseconds need no change.

There is one consequence for the other windows in a wait. If one of them is visible to Qt but not shown by the server, it no longer holds up the wait, since it cannot cover anything. A test that wants to compare against such a window should make sure first that it is on the screen. The existing callers wait for a window against the main window, and for an alert against a window and a panel. They probably show those other windows well before the wait, so they should get the same answers as today.

A test should pin down the unmapped case without depending on the speed of the window manager. Right after show() on a managed window, and before events are processed, the result depends on how fast the window manager reacts. Unmapping the window's X window directly, while Qt still reports it as visible, is more reliable: frontToBack should then place it after a mapped window, even if it was on top before. The reparenting race is hard to provoke on demand, so I would rely on the grab there and not write a test that only sometimes reaches it.

@@ -1,8 +1,10 @@
 /*
  * Reads the stacking order of the program's windows straight from the X server. The root's
  * children give the order, and topOf climbs from a widget's own window to the child of the root
- * that holds it, so the two can be matched. Each call takes a fresh reading, which waitInFront
- * repeats until the order is right or the time is up.
+ * that holds it, so the two can be matched. Each call takes a fresh reading with the server
+ * grabbed, so that its replies describe one moment, and a window counts as on the screen only
+ * while the server shows it. waitInFront repeats the reading until the order is right or the
+ * time is up.
  */
 #include "ScreenStacking.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Keeps the requests of all other clients waiting while it lives, so the window manager cannot
+// restack, reparent or unmap a window between two replies of one reading.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c)
+        : m_connection(c)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Sent at once, because the other clients stand still until the server has it.
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(ServerGrab)
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -31,7 +54,7 @@
 xcb_window_t topOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
 {
     // The climb ends at the window below the root; the depth limit bounds it, and a window gone
-    // meanwhile gives no reply.
+    // before the reading gives no reply.
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
         if (!tree)
@@ -45,6 +68,29 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether the server shows the window, that is, the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// The widget's index among the root's children, or -1 if it is not on the screen. Qt calls a
+// widget visible from show() on, before the window manager has mapped it, so the server is asked.
+qsizetype placeOf(xcb_connection_t* c, const QWidget* w, const QList<xcb_window_t>& bottomToTop, xcb_window_t root)
+{
+    const QWindow* handle = w && w->isVisible() ? w->windowHandle() : nullptr;
+    if (!handle)
+        return -1;
+    const xcb_window_t window = xcb_window_t(handle->winId());
+    return isViewable(c, window) ? bottomToTop.indexOf(topOf(c, window, root)) : -1;
+}
+
 }
 
 QList<QWidget*> frontToBack(const QList<QWidget*>& windows)
@@ -53,6 +99,8 @@
     if (!c)
         return windows;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The order and the windows' places in it have to come from the same moment.
+    const ServerGrab grab(c);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return windows;
@@ -64,9 +112,8 @@
     QList<QPair<qsizetype, QWidget*>> stacked;
     QList<QWidget*> rest;
     for (QWidget* w : windows) {
-        const QWindow* handle = w && w->isVisible() ? w->windowHandle() : nullptr;
-        // A window without a place among the root's children gets -1 and goes to the rest.
-        const qsizetype at = handle ? bottomToTop.indexOf(topOf(c, xcb_window_t(handle->winId()), root)) : -1;
+        // A window that is not on the screen gets -1 and goes to the rest.
+        const qsizetype at = placeOf(c, w, bottomToTop, root);
         if (at >= 0)
             stacked.append({at, w});
         else
@@ -82,8 +129,8 @@
 
 bool waitInFront(QWidget* window, const QList<QWidget*>& others)
 {
-    // The window is put last, so a list handed back unsorted does not show it in front of the
-    // others.
+    // The window is put last, so it stays behind the others in a list handed back unsorted, and
+    // also as long as the server does not show it.
     return QTest::qWaitFor([&] { return frontToBack(QList<QWidget*>{others} << window).first() == window; }, 10000);
 }
 
